The physics queries are made to be asked often: a ray cast can be asked without a hit record, and overlap results come back in a list that the world reuses. The tests here do not guard either saving. The ray cases check only the cast that fills a hit, and each overlap case asks a single question of a fresh scene. Stale results, or a bounding box taken for a sphere, could slip through. Please cover these frequent-use paths, including distance limits near a sphere and colliders that have just been disabled or deactivated, so that later speed work on the queries cannot change their answers.

The code worth speeding up is in the queries themselves, and this file can only call them. Making the tests a little quicker would help nobody, so I take the nearest useful job: pinning down the answers that the fast forms of the queries must give. Any later work on the speed of Raycast or OverlapSphere then has something to fail against. No query becomes faster through this change, and no existing expectation is loosened.

Two features of the interface exist to save work for a frequent caller. Raycast has an overload that takes no RaycastHit and returns only a bool. OverlapSphere returns a const reference to a vector that belongs to the world, and its header warns that the list is valid only until the next overlap query. Both are easy to break while optimising, because a shortcut can look right in a single call and still be wrong in the next one.

HitsTheNearestEligibleCollider uses the overload that fills a hit and compares the collider's name with c.expected. The bool overload could ignore the mask, the trigger setting or the limit, and this test would still pass. Its table already holds the situations that matter, so I ask the bool overload the same question in the same test and expect its result to equal found. The check has to stand before the early return for misses, because a wrong yes is as harmful as a wrong no.

I keep the direction {2, 0, 0} for that second call. With the ShortOfTheTarget limit of 1.4, an implementation that multiplies the limit by the raw vector reaches x = 2.8 and answers yes, although A's face is at 1.5 and the right answer is no. Today such a fault in the bool overload goes unnoticed in this test. With the new check, found is false and the overload must also return false.

The existing pair of limits, 1.4 and 1.6, concerns the box A. I want the same pair around the sphere T, because culling against a limit is a natural optimisation and is often written with centres. T's centre is at 5 and its surface at 4.5. A limit of 4.6 must find T at 4.5, while a cull by centre distance would reject it, and a limit of 4.4 must find nothing. A further case ignores triggers and stops the ray at 6: T is passed and B's face at 7.5 is out of reach, so the expected name is empty.

Another common shortcut is to trust the bounding box. A ray along x at y = 0.4 and z = 0.4 enters the box around T, since both offsets are below 0.5, but it stays sqrt(0.32) = 0.566 from the sphere's centre and so misses the radius of 0.5. With the mask limited to Water, the right answer is no hit. I do not combine this ray with Obstacle, because that would also make the case depend on how precisely an off-centre hit on a box is computed, which is a separate question.

The overlap table has the matching gap. CornerMissed proves that a box's corner is measured along the diagonal, but it says nothing about a sphere being treated as a box. From (5.6, 0.6, 0), T's centre is sqrt(0.72) = 0.849 away and its surface is 0.349 away, while the nearest edge of T's bounding box is only 0.141 away. A radius of 0.3 must therefore return an empty list and 0.4 must return T. A query that stops at bounding boxes returns T for both. The two radii leave about 0.05 on either side of the surface, which is more than the 0.01 that JustShort and TouchingTwo allow themselves.

The shared list needs a test of its own, because each parameterised case gets its own fixture and cannot show what one query leaves behind for the next. OverlapsRefillOneSharedList first asks for radius 20 around (6, 0, 0) and gets A, B, C and T. It then asks for radius 1.01 around (3.5, 0, 0) and expects only A and T. If the list were not emptied first, Names would return six entries there. A query that finds nobody, one that ignores triggers and a final wide one check that the list shrinks to nothing and grows again.

I also compare the addresses of the two returned references. This is stricter than checking contents, but the header states that the list is the world's own buffer, so it is a promise and not a guess. I leave capacity and the data pointer alone, since no declared behaviour covers them. The order of the colliders is not tested either: Names sorts them, and these tests have no reason to depend on it.

Ray casts in between must not disturb the list, since the header ends its validity at the next overlap query and not at just any query. So I run both forms of Raycast while holding the narrow result and read it again afterwards. That catches an optimisation that lends the same scratch buffer to rays, which the contents of a lone overlap could not reveal.

SeesTheLastSyncAndOnlyCollidersInTheWorld already shows that disabling T and deactivating B count at once, but only through FirstAlongX. A cached candidate list could stay stale for overlaps alone. After T is disabled I expect A, B and C from a wide overlap, and after B is deactivated A and C. A has moved to (2, 10, 0) by then, roughly 10.8 from (6, 0, 0), so the radius of 20 still reaches it. C appears although rays skip it, because overlaps take all layers by default. The comment there speaks of the next two rays, so it has to cover overlaps as well.

I considered a timing check and decided against it, because its result would depend on the machine and the build. I also keep the parameterised tests as they are instead of looping over one scene to save setup time, since separate cases have their own names in failures and cannot affect each other. Everything new relies on the fixture's existing scene and on declared query behaviour, so no other file has to change.

@@ -1,5 +1,6 @@
 // Ray casts and sphere overlaps: nearest hit, layer masks, trigger handling, the origin inside a
-// collider, scale, and what a query sees between syncs.
+// collider, scale, what a query sees between syncs, and the forms meant for frequent use: the cast
+// without a hit record and the overlap list that the world reuses.
 #include "platform/physics/Physics.h"
 #include "platform/object/GameObject.h"
 #include "platform/physics/Rigidbody.h"
@@ -103,6 +104,9 @@
     // of it, where 1.4 times the vector would reach 2.8.
     const bool found = Physics::Raycast(c.origin, {2, 0, 0}, hit, c.maxDistance, mask, c.triggers);
     ASSERT_EQ(found ? hit.collider->name() : "", c.expected);
+    // The overload without a hit record must answer the same under the same limit, mask and trigger
+    // setting, and must not count the direction's length either.
+    EXPECT_EQ(Physics::Raycast(c.origin, {2, 0, 0}, c.maxDistance, mask, c.triggers), found);
     if (!found) return;
     EXPECT_NEAR(hit.distance, c.distance, 2e-3f);
     // The rays run along the x axis, so the hit point lies at the origin's x plus the distance:
@@ -157,6 +161,14 @@
      1.5f},
     {"ShortOfTheTarget", {0, 0, 0}, 1.4f, {}, Q::UseGlobal, true, "", 0},
     {"ReachesTheTarget", {0, 0, 0}, 1.6f, {}, Q::UseGlobal, true, "A", 1.5f},
+    // The limit counts to the sphere's surface at 4.5 as well, not to its centre at 5.
+    {"ShortOfTheSphere", {0, 0, 0}, 4.4f, {"Water"}, Q::UseGlobal, true, "", 0},
+    {"ReachesTheSphere", {0, 0, 0}, 4.6f, {"Water"}, Q::UseGlobal, true, "T", 4.5f},
+    // T is passed at 4.5 and the ray ends before B at 7.5.
+    {"LimitEndsBehindAPassedTrigger", {0, 0, 0}, 6, {"Water", "Obstacle"}, Q::Ignore, true, "", 0},
+    // The ray enters the bounding box of T, 0.4 off the centre in y and in z, but stays
+    // sqrt(0.32) = 0.566 from the centre, outside the radius of 0.5.
+    {"BoundingBoxIsNotTheSphere", {0, 0.4f, 0.4f}, Physics::kInfinity, {"Water"}, Q::UseGlobal, true, "", 0},
     {"OriginInsideIsPassed", {2, 0, 0}, Physics::kInfinity, {}, Q::UseGlobal, true, "T", 2.5f},
     {"OriginInsideTriggerIsPassed", {5, 0, 0}, Physics::kInfinity, {}, Q::UseGlobal, true, "B", 2.5f},
 };
@@ -171,13 +183,20 @@
     Physics::SyncTransforms();
     EXPECT_EQ(FirstAlongX({0, 0, 0}), "T");
 
-    // No sync follows this or the deactivation below, so each of the next two rays has to see the
+    // No sync follows this or the deactivation below, so each query from here on has to see the
     // change right away. The nearest hit moves on from T to B, then to nothing, since C's layer is
-    // outside the default mask.
+    // outside the default mask. The overlaps take all layers by default and are wide enough for A at
+    // its new height, so they lose T, then B, and keep A and C.
+    const std::vector<std::string> withoutT = {"A", "B", "C"};
+    const std::vector<std::string> withoutTAndB = {"A", "C"};
     GameObject::Find("T")->GetComponent<Collider>()->SetEnabled(false);
     EXPECT_EQ(FirstAlongX({0, 0, 0}), "B");
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, Vec3::right));
+    EXPECT_EQ(Names(Physics::OverlapSphere({6, 0, 0}, 20)), withoutT);
     GameObject::Find("B")->SetActive(false);
     EXPECT_EQ(FirstAlongX({0, 0, 0}), "");
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vec3::right));
+    EXPECT_EQ(Names(Physics::OverlapSphere({6, 0, 0}, 20)), withoutTAndB);
 }
 
 TEST_F(RaycastQueries, ScaleStretchesTheShape) {
@@ -230,6 +249,35 @@
     EXPECT_EQ(hit.transform, body->transform());
 }
 
+// OverlapSphere returns a reference to one list that the world keeps, so that frequent queries need
+// no new list each time. Each query therefore has to start the list afresh, whether the one before
+// it found more colliders, fewer or none.
+TEST_F(RaycastQueries, OverlapsRefillOneSharedList) {
+    const std::vector<std::string> all = {"A", "B", "C", "T"};
+    const std::vector<std::string> pair = {"A", "T"};
+    const std::vector<std::string> solidOnly = {"A"};
+    const std::vector<std::string> none;
+
+    const std::vector<Collider*>& wide = Physics::OverlapSphere({6, 0, 0}, 20);
+    EXPECT_EQ(Names(wide), all);
+    // The same list again, now with the two colliders around x = 3.5 and nothing left of the four.
+    const std::vector<Collider*>& narrow = Physics::OverlapSphere({3.5f, 0, 0}, 1.01f);
+    EXPECT_EQ(&narrow, &wide);
+    EXPECT_EQ(Names(narrow), pair);
+
+    // The list is good until the next overlap query, so ray casts in between leave it alone.
+    EXPECT_EQ(FirstAlongX({0, 0, 0}), "A");
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, Vec3::right));
+    EXPECT_EQ(Names(narrow), pair);
+
+    // Down to nothing, then up again.
+    EXPECT_EQ(Names(Physics::OverlapSphere({3.5f, 0, 0}, 0.99f)), none);
+    EXPECT_EQ(Names(Physics::OverlapSphere({3.5f, 0, 0}, 1.01f, Physics::kAllLayers,
+                                           QueryTriggerInteraction::Ignore)),
+              solidOnly);
+    EXPECT_EQ(Names(Physics::OverlapSphere({6, 0, 0}, 20)), all);
+}
+
 struct OverlapCase {
     const char* name;
     Vector3 center;
@@ -265,6 +313,10 @@
     {"AllLayersByDefault", {6, 0, 0}, 20, Physics::kAllLayers, Q::UseGlobal, {"A", "B", "C", "T"}},
     {"CornerCountsTouching", {2.9f, 0.9f, 0.9f}, 0.7f, Physics::kAllLayers, Q::UseGlobal, {"A"}},
     {"CornerMissed", {2.9f, 0.9f, 0.9f}, 0.6f, Physics::kAllLayers, Q::UseGlobal, {}},
+    // T has no corners: its centre is sqrt(0.72) = 0.849 away and its surface 0.349, although its
+    // bounding box comes as near as 0.141.
+    {"RoundSideTouching", {5.6f, 0.6f, 0}, 0.4f, Physics::kAllLayers, Q::UseGlobal, {"T"}},
+    {"RoundSideMissed", {5.6f, 0.6f, 0}, 0.3f, Physics::kAllLayers, Q::UseGlobal, {}},
 };
 INSTANTIATE_TEST_SUITE_P(, PhysicsOverlap, ::testing::ValuesIn(kPhysicsOverlap), testing_support::CaseName());
 
